Generate prepares badly for a list whose checksums are bare digits that could belong to more than one algorithm, such as 64 digits. Before hashing starts, it builds a separately allocated lookup node for every such entry, on the assumption that these entries are few. In a long list of this kind, every entry can be one of them. Make that preparation and the later per-file lookup cheap, with the same checksums and marks as today.

Before the workers start, `Compute` takes a snapshot of what they need from each entry, because a nested command may change an entry during the run. The algorithms go into a vector indexed like `FEntries`. The second candidate algorithm and the reference checksum go into an `std::unordered_map`, whose comment calls these "the few entries". That assumption is wrong for the lists where it matters. A checksum of 64 bare digits may be SHA-256, BLAKE3 or BLAKE2b-256, and one of 128 digits may be SHA-512 or BLAKE2b. A list made only of such lines therefore probably has an `Otherwise` on every entry.

For such a list the map allocates one node per entry and rehashes as it grows, since nothing reserves room for it. All of this happens before the pipeline is constructed, so the window probably waits for it, and the nodes are freed one by one when the run ends. Each time a worker asks for a target, `otherwise.find(i)` also goes through a bucket to a node somewhere on the heap, although `i` is already a dense index from zero.

I will keep this data the way `algorithms` is kept, in a vector indexed by entry. It is sized once, when the first entry with a second algorithm turns up, so a list without any still allocates nothing for it. Reserving buckets in the map would avoid the rehashing but keep the node per entry. A sorted vector of only the affected entries would be smaller for a mixed list, but it would need a binary search per lookup. The price of my choice is that one ambiguous entry in a long list makes room for all of them. I accept that, because each element is only an optional algorithm and a small checksum value. Copying a checksum longer than 20 bytes still allocates its digest, as it does now, and the snapshot needs that copy.

Take two entries, where the first is plain SHA-1 and the second is SHA-256 with BLAKE3 as its alternative. Today the map holds one node, for index 1. Index 0 is not found, so its target has only a path and an algorithm. With the vector, there are two elements. Element 0 has no algorithm and an empty checksum, which are exactly the defaults of `THashTarget`, so its target is the same. Index 1 gets BLAKE3 and its reference checksum in both versions. With no ambiguous entry the vector stays empty, and the target again keeps those defaults.

The workers only read the vector, and it is declared before the pipeline, so it outlives them just as the map does. `<unordered_map>` is then no longer needed. A test should run a mixed list in which the ambiguous entry comes after a plain one, and check that the plain file's target has no `Otherwise` while the other has its second algorithm and expected checksum. A list with only ambiguous entries deserves the same check.

@@ -10,7 +10,6 @@
 #include <array>
 #include <chrono>
 #include <thread>
-#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -107,12 +106,22 @@
   // The algorithms as the run found them: a nested command may give an entry another one, which
   // the workers must not read while it changes.
   std::vector<THashAlgorithm> algorithms(FEntries.size());
-  // So are the few entries whose checksum may be of either of two algorithms, with that checksum.
-  std::unordered_map<std::size_t, std::pair<THashAlgorithm, TChecksumText>> otherwise;
+  // So is the second algorithm a checksum of bare digits may be of, with that checksum. A list of
+  // bare digits has one for every entry, so they are kept by the entry's index, as the algorithms
+  // are; the vector stays empty while no entry has any.
+  struct TOtherwise {
+    std::optional<THashAlgorithm> Algorithm;
+    TChecksumText Expected;
+  };
+  std::vector<TOtherwise> otherwise;
   for (std::size_t i = 0; i < FEntries.size(); ++i) {
     algorithms[i] = FEntries[i]->Algorithm();
-    if (const std::optional<THashAlgorithm> second = FEntries[i]->Otherwise())
-      otherwise.emplace(i, std::pair(*second, FEntries[i]->Checksum(ReferenceSubItem)));
+    const std::optional<THashAlgorithm> second = FEntries[i]->Otherwise();
+    if (!second)
+      continue;
+    if (otherwise.empty())
+      otherwise.resize(FEntries.size());
+    otherwise[i] = {second, FEntries[i]->Checksum(ReferenceSubItem)};
   }
   // Once the run ends, after its workers, the entries it held are the list's alone again: a removed
   // one goes at once.
@@ -121,10 +130,12 @@
       static_cast<int>(FEntries.size()),
       [this, &algorithms, &otherwise](int index) {
         const auto i = static_cast<std::size_t>(index);
-        const auto second = otherwise.empty() ? otherwise.end() : otherwise.find(i);
-        if (second == otherwise.end())
-          return THashTarget{FEntries[i]->Caption(), algorithms[i]};
-        return THashTarget{FEntries[i]->Caption(), algorithms[i], second->second.first, second->second.second};
+        THashTarget target{FEntries[i]->Caption(), algorithms[i]};
+        if (!otherwise.empty()) {
+          target.Otherwise = otherwise[i].Algorithm;
+          target.Expected = otherwise[i].Expected;
+        }
+        return target;
       },
       GenerateJob(FHost.FileChecksum, FHost.FileExists), FHost.WakeUp,
       {GenerateWorkerCount(), MaxJobsAhead, &WaitsForRotatingDisk, &RegularFileSize, WindowBatch, FHost.ReadAhead});
